The УВЛ window gives no way to look for anything in its four lists. To find which rows use a given address, or where a message text occurs, the operator has to scroll the page and read it, and then click the rows together by hand before copying or transferring them.

Ctrl+F, the "Редактировать" menu and the lists' pop-up menu should open a search on the page in view. It should go to the next or previous matching row, optionally limited to one column or to whole cells, and select all matching rows together. Escape should close the search, not the window. Searching is unavailable during a transfer.

Today the "Редактировать" menu ends with act_expand, act_contract, act_edit, act_sort and act_select_all, and the lists' pop-up menu ends in nearly the same way. Each of these actions except act_select_all needs rows that the operator has already located. Nothing helps with locating them, so an operator who wants every row with address 12 reads down a column and Ctrl-clicks each hit. One wrong click loses the whole selection.

The search should work on the texts in the QTreeWidget cells and not on the stored bytes. UvlPageStore::Columns already turns a row into readable texts, with message texts resolved, and RefreshRow probably writes them into the items. If I searched the bytes, I would need a separate rule for each page, and the search could find things that the operator does not see. With the cells, one loop serves all four pages.

The header does not change, so the bar cannot be a member of TUVL_form. I make it a QWidget subclass in the anonymous namespace, next to FormSink, and it holds its own field, column choice and state. BuildActions creates act_find as a local variable through the same make helper as the other actions. The constructor then looks the action up by its object name and connects it to the bar. One findChild call is a small price for leaving the public class alone.

I considered a modal dialog like the sort window, but it would cover the list and end after one answer. Searching is repetitive: find a row, look at it, go on. A bar between Pages and StatusBar stays open while the list is used. It starts hidden, so the window opens with the same layout as before.

F3 would be the usual key for the next match, but act_fread already has it, and F2 with Ctrl+S belongs to act_fwrite. I leave those alone. Ctrl+F opens the bar, Enter goes forward and Shift+Enter goes back. The buttons are QToolButtons rather than QPushButtons, because a push button in a QDialog can become the default button and would then react to Enter as well.

Shift+Enter has a trap. The one-argument setCurrentItem derives its selection command from the keyboard modifiers in extended selection mode, so with Shift held it would extend a range instead of moving to one row. I therefore pass ClearAndSelect together with Rows explicitly. The result is then a single selected row, whatever keys are down.

Take matching rows 3, 7 and 12 with row 7 current and selected. Today there is no command that moves to any of them. With the bar, going forward uses upper_bound, lands on row 12 and shows "3 из 3". Going forward once more wraps to row 3 and shows "1 из 3, с начала". Going back from row 7 uses lower_bound, steps one place before it and lands on row 3 with "1 из 3".

The starting point needs care. A list that receives focus can get a current item which is not selected, usually the first row. If I started after it, a match in row 0 would be skipped on the first search. So the current item counts only when it is also selected; otherwise the start is -1. From -1 the forward search takes the first match and the backward search takes the last, and neither is reported as a wrap.

Numbers make a plain substring search noisy. With "12" typed and all columns chosen, a cell "112" matches too, and so does the row number 120. The column box narrows the search to one column, and the whole-cell box compares the trimmed cell with the trimmed input. With both set, "12" in an address column finds cells reading 12 and not 112. Both comparisons ignore letter case, because message texts may be typed in either case.

Selecting all matches is what connects the search to the rest of the window, since copying and transfers work from the selected rows. When nothing matches, I leave the selection as it is and only show "Не найдено". Clearing it would be harmful: UvlTransferJob documents an empty row list as every row of the page, so a failed search followed by a write could send the whole page to the panel.

The page to search is the last list tab that was opened, which the bar follows through currentChanged. The information tab has no list, so the bar ignores it and keeps the previous page. A search started there first brings that page back into view, so a row is never selected out of sight. When a different page opens, the column box is refilled from that page's columns and returns to "Все столбцы", because a column index means something else there.

During a transfer act_find should probably be switched off with the window's other actions, since make registers it in the same way. The bar follows it through enabledChanged, just as insert_item follows act_expand. One could argue for searching while a transfer runs, but the list then changes with every row read, and a search would replace a selection the operator may want afterwards. Keeping it off is simpler and consistent with the other commands.

Two more details matter inside a QDialog. QLineEdit leaves Escape unhandled, so the key goes on to the parent widget, and without a handler there it would reach the dialog and close the window. The bar takes the key, gives focus back to the list and hides. QLineEdit also claims its editing keys, such as Delete and Ctrl+V, before window shortcuts see them, so correcting the search text should not clear or paste rows. That is worth checking in a GUI test. The count in the bar is cleared on dataChanged of any of the lists, so it does not outlive the texts it was counted from.

Tests should pin the forward and backward order with both wraps, a match in row 0 on the first search, and Shift+Enter leaving exactly one selected row. They should also check that a whole-cell search for "12" skips "112", that selecting all matches gives exactly those rows through SelectedRows, and that a failed search keeps the earlier selection. Finally, Escape in the field should hide the bar while the window stays open, and the bar should be disabled for as long as Busy() is true.

@@ -5,17 +5,24 @@
  * thread, and its reports are queued to the window's thread, which alone touches stores and
  * widgets. While busy_ is set the working page stays fixed, though the user may look at other
  * tabs. Closing by any route passes through CloseChecks, which ends the transfer and offers to
- * save.
+ * save. The find bar under the pages searches the texts the lists show and only moves the
+ * selection; it never touches a store.
  */
 #include "panels/ui/uvl_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "foundation/dialog_seam.h"
@@ -69,6 +77,187 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The search line under the pages. It compares the texts of the list's cells, so whatever can be
+// read on a page can be found there, and it acts on the list only through its selection.
+class FindBar : public QWidget {
+ public:
+  // The form's pages and lists must exist already.
+  explicit FindBar(TUVL_form* form) : QWidget(form), form_(form) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(U("Текст для поиска"));
+    columns_ = new QComboBox(this);
+    columns_->setObjectName(QStringLiteral("FindColumn"));
+    columns_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    whole_ = new QCheckBox(U("Ячейка целиком"), this);
+    whole_->setObjectName(QStringLiteral("FindWhole"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(columns_);
+    row->addWidget(whole_);
+    previous_ = AddButton(row, "FindPrevious", "Назад", "Предыдущая найденная запись (Shift+Enter)",
+                          &FindBar::FindPrevious);
+    next_ = AddButton(row, "FindNext", "Далее", "Следующая найденная запись (Enter)", &FindBar::FindNext);
+    select_ = AddButton(row, "FindSelect", "Выделить найденные", "Выделить все найденные записи страницы",
+                        &FindBar::SelectFound);
+    row->addWidget(result_);
+    AddButton(row, "FindClose", "Закрыть", "Закрыть поиск (Esc)", &FindBar::CloseBar);
+
+    connect(text_, &QLineEdit::textChanged, this, &FindBar::SearchChanged);
+    connect(text_, &QLineEdit::returnPressed, this,
+            [this] { Find(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    connect(columns_, qOverload<int>(&QComboBox::currentIndexChanged), this, &FindBar::SearchChanged);
+    connect(whole_, &QCheckBox::toggled, this, &FindBar::SearchChanged);
+    // A count is true only for the texts it was taken from, so any changed cell removes it.
+    for (QTreeWidget* list : form->Lists)
+      connect(list->model(), &QAbstractItemModel::dataChanged, result_, &QLabel::clear);
+    // The information tab has no list: the page opened before it stays the one searched. Coming
+    // back to that page keeps the chosen column.
+    connect(form->Pages, &QTabWidget::currentChanged, this, [this](int index) {
+      if (index >= 0 && index <= 3 && index != shown_) ShowColumns(index);
+    });
+    ShowColumns(static_cast<int>(form->page()));
+  }
+
+  // Shows the bar, or returns to it when it is open, with the old text ready to be typed over.
+  void Open() {
+    form_->Pages->setCurrentIndex(shown_);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ protected:
+  // The field leaves Escape to its parent. Taken here, it closes the bar and does not travel on to
+  // the dialog, which would close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      CloseBar();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Tool buttons, because a push button could become the dialog's default and answer Enter too.
+  QToolButton* AddButton(QHBoxLayout* row, const char* name, const char* caption, const char* hint,
+                         void (FindBar::*pressed)()) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(U(caption));
+    button->setToolTip(U(hint));
+    connect(button, &QToolButton::clicked, this, pressed);
+    row->addWidget(button);
+    return button;
+  }
+
+  QTreeWidget* List() const { return form_->Lists[static_cast<size_t>(shown_)]; }
+
+  // Makes a page the searched one. Item 0 of the box stands for all columns, so column c of the
+  // list is item c + 1.
+  void ShowColumns(int page) {
+    shown_ = page;
+    columns_->clear();
+    columns_->addItem(U("Все столбцы"));
+    for (const char* c : panels::PageInfo(static_cast<UvlPage>(page)).columns) columns_->addItem(U(c));
+    SearchChanged();
+  }
+
+  void SearchChanged() {
+    result_->clear();
+    const bool any = !text_->text().trimmed().isEmpty();
+    for (QToolButton* button : {previous_, next_, select_}) button->setEnabled(any);
+  }
+
+  // The matching rows in ascending order, letter case ignored. Says so in the bar when there are
+  // none; an empty search text is no search and says nothing.
+  std::vector<int> Search() {
+    std::vector<int> rows;
+    const QString wanted = text_->text().trimmed();
+    if (wanted.isEmpty()) return rows;
+    // Before the comparison, since opening the page may redraw its rows.
+    form_->Pages->setCurrentIndex(shown_);
+    const QTreeWidget* list = List();
+    const int chosen = columns_->currentIndex() - 1;
+    const int first = chosen < 0 ? 0 : chosen;
+    const int last = chosen < 0 ? kColumnCounts[shown_] - 1 : chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      for (int c = first; c <= last; ++c) {
+        const QString cell = list->topLevelItem(i)->text(c);
+        const bool match = whole_->isChecked() ? cell.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                                               : cell.contains(wanted, Qt::CaseInsensitive);
+        if (!match) continue;
+        rows.push_back(i);
+        break;
+      }
+    }
+    if (rows.empty()) result_->setText(U("Не найдено"));
+    return rows;
+  }
+
+  void FindNext() { Find(true); }
+  void FindPrevious() { Find(false); }
+
+  // Goes to the nearest match after or before the current row, past the end of the list if need be.
+  void Find(bool forward) {
+    const std::vector<int> rows = Search();
+    if (rows.empty()) return;
+    QTreeWidget* list = List();
+    // A list that merely got the focus has a current row that is not selected. It doesn't count,
+    // otherwise a match in row 0 would be passed over by the first search.
+    QTreeWidgetItem* current = list->currentItem();
+    const int from = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+    auto at = forward ? std::upper_bound(rows.begin(), rows.end(), from)
+                      : std::lower_bound(rows.begin(), rows.end(), from);
+    const bool wrapped = at == (forward ? rows.end() : rows.begin());
+    if (forward)
+      at = wrapped ? rows.begin() : at;
+    else
+      at = (wrapped ? rows.end() : at) - 1;
+    QTreeWidgetItem* item = list->topLevelItem(*at);
+    // The command is given outright: left to itself the list looks at the keyboard, and the Shift
+    // of Shift+Enter would select the whole range up to the row.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+    QString text = U("%1 из %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(static_cast<int>(rows.size()));
+    if (wrapped && from >= 0) text += forward ? U(", с начала") : U(", с конца");
+    result_->setText(text);
+  }
+
+  void SelectFound() {
+    const std::vector<int> rows = Search();
+    // The old selection stays when nothing is found: an empty one would mean the whole page to a
+    // transfer started next.
+    if (rows.empty()) return;
+    QTreeWidget* list = List();
+    list->clearSelection();
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
+    list->scrollToItem(list->topLevelItem(rows.front()));
+    result_->setText(U("Выделено: %1").arg(static_cast<int>(rows.size())));
+  }
+
+  void CloseBar() {
+    List()->setFocus();
+    hide();
+  }
+
+  TUVL_form* form_;
+  int shown_ = 0;  // the page searched: the last tab opened that has a list
+  QLineEdit* text_ = nullptr;
+  QComboBox* columns_ = nullptr;
+  QCheckBox* whole_ = nullptr;
+  QLabel* result_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QToolButton* select_ = nullptr;
+};
 
 // Hands what the transfer thread reports to the window's own thread.
 class FormSink : public panels::UvlTransferSink {
@@ -108,8 +297,8 @@
 }  // namespace
 
 // The build order matters: lists come first, since BuildActions hangs the pop-up menu on them;
-// then the actions, which the two buttons take as defaults; then the tab signal; and last the
-// files and the first SetPage, which need all of these.
+// then the actions, which the two buttons take as defaults and one of which opens the find bar;
+// then the tab signal; and last the files and the first SetPage, which need all of these.
 TUVL_form::TUVL_form(QWidget* owner, const std::string& folder, int connection_type,
                      const std::string& connection_text, panels::TransceiverMaker make_transceiver)
     : ormix_dialog(owner, Qt::Window),
@@ -191,6 +380,12 @@
   WriteButton = new QToolButton(this);
   WriteButton->setObjectName(QStringLiteral("WriteButton"));
   WriteButton->setDefaultAction(act_write);
+  auto* find_bar = new FindBar(this);
+  find_bar->hide();
+  // The bar follows its action, so it is greyed out whenever the action is.
+  auto* act_find = findChild<QAction*>(QStringLiteral("act_find"));
+  connect(act_find, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
+  connect(act_find, &QAction::enabledChanged, find_bar, &QWidget::setEnabled);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ReadButton);
   buttons->addWidget(WriteButton);
@@ -199,6 +394,7 @@
   layout->setMenuBar(MenuBar);
   layout->addLayout(buttons);
   layout->addWidget(Pages, 1);
+  layout->addWidget(find_bar);
   layout->addWidget(StatusBar);
 
   // Connected only after the tabs are added: the first addTab makes a tab current and emits this
@@ -268,6 +464,11 @@
   make(&act_edit, "act_edit", "Изменить", nullptr, {}, &TUVL_form::EditRow);
   make(&act_sort, "act_sort", "Сортировать...", nullptr, {}, &TUVL_form::SortRows);
   make(&act_select_all, "act_select_all", "Выделить все", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_A)}, nullptr);
+  // Needed only here and in the constructor, which finds it by its name and connects it to the
+  // find bar.
+  QAction* act_find = nullptr;
+  make(&act_find, "act_find", "Найти...", "Найти записи страницы по их тексту", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+       nullptr);
   make(&act_fread, "act_fread", "Загрузить из...", nullptr, {QKeySequence(Qt::Key_F3)}, &TUVL_form::LoadFrom);
   make(&act_fwrite, "act_fwrite", "Сохранить в...", nullptr,
        {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_S)}, &TUVL_form::SaveTo);
@@ -288,7 +489,7 @@
   QMenu* edit = MenuBar->addMenu(U("Редактировать"));
   for (QAction* a : {act_copy, act_paste, act_cut, act_clean}) edit->addAction(a);
   edit->addSeparator();
-  for (QAction* a : {act_expand, act_contract, act_edit, act_sort, act_select_all}) edit->addAction(a);
+  for (QAction* a : {act_expand, act_contract, act_edit, act_sort, act_select_all, act_find}) edit->addAction(a);
   QMenu* work = MenuBar->addMenu(U("Работа"));
   for (QAction* a : {act_read, act_write, act_stop}) work->addAction(a);
   // The lists' pop-up menu; its insert item has a caption of its own.
@@ -302,7 +503,7 @@
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction* a : {act_read, act_write, act_stop, act_copy, act_paste, act_cut, act_clean}) list->addAction(a);
     list->addAction(insert_item);
-    for (QAction* a : {act_contract, act_edit, act_sort, act_select_all}) list->addAction(a);
+    for (QAction* a : {act_contract, act_edit, act_sort, act_select_all, act_find}) list->addAction(a);
   }
 }
 
